SetReferenceRaw cannot select reference codes 8 to 11. It writes the three-bit reference field alone, so code 9 ends up as another source, and the call still reports success. After SetReference has chosen one of those sources, a raw code from 0 to 3 does not take effect properly either, because GetReference still reports the higher source.

On boards with more than four frame stores, raw codes 0 to 11 should read back through GetReference as written. Other boards should refuse codes 8 to 11 and leave the reference unchanged. SetReference and the driver-kept display reference should behave as they do today.

A reference source is held in two places. kReferenceField has three bits, 10 to 12, and covers codes 0 to 7. Codes 8 to 11 are stored there as 0 to 3, with kReferenceHighField set to 1 to tell them apart. GetReference puts the two together by adding 8 when the high bit is set and the low code is at most 3. SetReference does the reverse split. SetReferenceRaw is the odd one out: unless driverSetting is 1, it passes its value straight to kReferenceField and never touches the high bit.

That gives two wrong results. Take a board with eight frame stores, the high bit at 0, and a call of SetReferenceRaw(9, 0). Shifted by 10, the value 9 is 0x2400, and the mask 0x1C00 keeps only 0x0400, which is low code 1. The call returns true and GetReference reports 1. With the new code the value is split into low code 1 and high bit 1, both are written, and GetReference reports 9.

The second case needs no high code in the raw call at all. After SetReference with source 10, the low code is 2 and the high bit is 1. SetReferenceRaw(2, 0) then writes 2 over 2 and leaves the high bit alone, so GetReference still answers 10. The raw method therefore has to write the high bit for ordinary codes as well, as 0. SetReference already does this for the same reason, and with the same step in the raw method the second read gives 2.

I could have the raw method call SetReference, but that would bring in its LTC step, which switches LTC off when the external reference is chosen on boards with DeviceHasFeatureE. Leaving that step out is a documented property of SetReferenceRaw, and a caller may rely on it. What the two methods should share is the coding of the number, not the side effect.

So I put the split into a small file-local helper, SplitReferenceCode, which returns the low code and the high bit as a pair. Both setters use it. The test for more than four frame stores becomes a second helper, HasReferenceHighBit, because three methods now depend on it and they must agree on which boards have the extra bit. The limits 8, 11 and 4 get names next to the field definitions, and GetReference adds the same named base that the split subtracts. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Boards with four frame stores or fewer need a decision. They have no usable high bit, so code 9 cannot be represented there. Writing only the low code would select source 1 and report success, which is exactly the silent mistake I want to remove. The raw method will return false for codes 8 to 11 on such a board, before any register is written. Codes 0 to 7 on those boards still lead to the single write they produce today.

I leave SetReference's result on those smaller boards alone. It writes the low code and returns the result of that write, and application code uses it widely, mostly to go to free run. It also ignores a failed write of the high bit. Both behaviours stay the same when it moves to the helper: source 10 still becomes low code 2 and high bit 1, and ordinary sources still clear the bit.

For the raw method I prefer a stricter result, since its new promise covers both fields. It writes the high bit first, in the same order as SetReference, and goes on to the low code only if that succeeds. A false return therefore means that the requested code is not fully in place. If the second write fails, the high bit has already changed, so the reference may be a mixture of old and new. The two fields sit in different registers, so there is no single write that would avoid this, and the caller at least learns of the failure.

Values above 11 have no defined meaning. The helper keeps them whole with a high bit of 0, so they reach the three-bit field as they do now. The branch for driverSetting 1 returns before the split, so its own coding is untouched: 0 is stored as 1, 3 as 0 and anything else as 2. The comment above the method says that the code is written without the split, which will no longer be true, so it has to be rewritten.

Tests should write raw codes 0 to 11 on a board with more than four frame stores and read each one back, including code 2 straight after source 10. On a smaller board, code 9 should return false and the previously selected reference should still read back. A card whose WriteRegister fails on the high-bit register should make the raw call return false with the low code unwritten. The existing checks with driverSetting 1 should pass as they are.

@@ -11,6 +11,10 @@
 // kReferenceHighField as well and are stored here as 0 to 3.
 constexpr VRDFieldSpec kReferenceField{VRDReg(kGlobalControl), 0x1C00, 10, kVRDFieldPlain, nullptr};
 constexpr VRDFieldSpec kReferenceHighField{VRDReg(vrdreg::kGlobalControl2), 0x1, 0, kVRDFieldPlain, nullptr};
+constexpr uint32_t kFirstHighReferenceCode = 8;
+constexpr uint32_t kLastHighReferenceCode = 11;
+// Boards with this many frame stores or fewer do not use kReferenceHighField.
+constexpr uint32_t kMaxFrameStoresWithoutReferenceHigh = 4;
 constexpr uint32_t kFS1ReferenceSelect = 95;
 constexpr uint32_t kAnalogOutControl = 128;
 
@@ -23,6 +27,24 @@
     {12, 2}, {8, 2}, {9, 2}, {10, 2}, {1, 2}, {2, 2}, {12, 3}, {8, 3},
     {0, 3},  {12, 0}, {12, 0}, {12, 1}, {8, 0}, {8, 0}, {8, 1},
 };
+
+// A reference code as the two register fields hold it.
+struct ReferenceCode {
+    uint32_t low;   // kReferenceField
+    uint32_t high;  // kReferenceHighField
+};
+
+// Code 10, for example, is split into low code 2 and high bit 1, which GetReference adds up to 10
+// again. A code outside 8 to 11 is kept whole, with a high bit of 0.
+constexpr ReferenceCode SplitReferenceCode(uint32_t code) {
+    if (code >= kFirstHighReferenceCode && code <= kLastHighReferenceCode)
+        return ReferenceCode{code - kFirstHighReferenceCode, 1};
+    return ReferenceCode{code, 0};
+}
+
+bool HasReferenceHighBit(VRDDeviceID deviceID) {
+    return GetNumFrameStores(deviceID) > kMaxFrameStoresWithoutReferenceHigh;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     // The high bit counts only on devices with more than four frame stores, and only for low codes
     // 0 to 3. A low code of 1 with the high bit set becomes 9, while a low code of 5 stays 5
     // whatever the high bit says. If the high bit can't be read, the low code is reported alone.
-    if (GetNumFrameStores(m_deviceID) > 4 && ReadField(kReferenceHighField, 0, high) && high && raw <= 3) raw += 8;
+    if (HasReferenceHighBit(m_deviceID) && ReadField(kReferenceHighField, 0, high) && high && raw <= 3)
+        raw += kFirstHighReferenceCode;
     source = static_cast<VRDReferenceSource>(raw);
     return ok;
 }
@@ -51,30 +74,31 @@
     // matching step in SetLTCOnReferenceInput runs only when LTC is switched on, and it asks for
     // free run, so the two methods can call each other without looping.
     if (source == VRD_REFERENCE_EXTERNAL && DeviceHasFeatureE(m_deviceID)) SetLTCOnReferenceInput(false);
-    uint32_t value = static_cast<uint32_t>(source);
-    uint32_t high = 0;
-    // Source 10, for example, is split into low code 2 and high bit 1, which GetReference adds up
-    // to 10 again.
-    if (value >= 8 && value <= 11) {
-        value -= 8;
-        high = 1;
-    }
+    const ReferenceCode code = SplitReferenceCode(static_cast<uint32_t>(source));
     // The high bit is written for ordinary sources too, as 0. Left at 1 from an earlier source 8
     // to 11, it would make a new low code of 2 read back as 10.
-    if (GetNumFrameStores(m_deviceID) > 4) WriteField(kReferenceHighField, 0, high);
-    return WriteField(kReferenceField, 0, value);
-}
-
-// Writes a register code as given, without the split into low code and high bit or the LTC step of
-// SetReference. With driverSetting 1 nothing goes to the reference field: value 0 is stored as 1,
-// value 3 as 0 and the rest as 2, in the driver's virtual register.
+    if (HasReferenceHighBit(m_deviceID)) WriteField(kReferenceHighField, 0, code.high);
+    return WriteField(kReferenceField, 0, code.low);
+}
+
+// Writes a reference code without the LTC step of SetReference. The code is split into low code and
+// high bit as it is there, but a board without the high bit refuses codes 8 to 11, and a failed
+// write of either field is reported. With driverSetting 1 nothing goes to the reference fields:
+// value 0 is stored as 1, value 3 as 0 and the rest as 2, in the driver's virtual register.
 bool CVRDCard::SetReferenceRaw(uint32_t value, uint32_t driverSetting) {
     if (driverSetting == 1) {
         // The driver-kept display reference has its own coding.
         uint32_t coded = value == 0 ? 1 : value == 3 ? 0 : 2;
         return WriteRegister(kVRegDisplayReferenceSelect, coded);
     }
-    return WriteField(kReferenceField, 0, value);
+    const ReferenceCode code = SplitReferenceCode(value);
+    if (!HasReferenceHighBit(m_deviceID)) {
+        // The low code alone would select another source: 9 would become 1.
+        if (code.high != 0) return false;
+        return WriteField(kReferenceField, 0, code.low);
+    }
+    // Codes 0 to 7 clear the high bit, so a source 8 to 11 chosen earlier doesn't show through.
+    return WriteField(kReferenceHighField, 0, code.high) && WriteField(kReferenceField, 0, code.low);
 }
 
 // ---- SDI outputs -------------------------------------------------------------
